In the template benchmark, main sets the generated page's variables and also lists, times and prints the shipped pages, all inline. The number 40, which ties the generated page text to the variables that exist for it, is repeated by hand in both places, so changing one alone silently alters what is measured. Please make main read as a short sequence of steps, and state that variable count once. The printed output and the order of measurements must stay as they are. The generated directory should be removed once the large page is reported, before the shipped pages are timed.

The large page and its variables belong together, but the present code ties them only by a repeated literal. In make_large_page, the first two line shapes choose a variable with i % 40 and (i + 1) % 40. In main, a separate loop runs var_set for i from 0 to 39, and a comment there explains that this is the range the page text yields. That comment is the only link between the two places.

The weakness shows when somebody wants a page with more distinct variables. Suppose the modulus in make_large_page becomes 60 and the loop in main stays at 40. Line i = 45 has i % 5 equal to 0, so it would then refer to v45 and v46, which nobody sets. As far as I know, var_find gives the shared empty string for a name that is not set, so nothing would complain. The page would only get smaller, and its throughput figure would no longer be comparable with earlier ones.

The second awkwardness is the tail of main. After reporting the large page, it builds the path of the shipped templates, points INI_TEMPLATES at it, collects the names, sorts them, times each page, tracks the slowest, prints the summary and finally removes a directory that belongs to the first half. The two halves share a scope, which is why the second one calls its results pus and pbytes: us and bytes are already taken by the large page.

I start with the count. A constant LARGE_PAGE_VARS with the value 40 goes near the top of the anonymous namespace, and both the page generator and the code that sets the variables use it. Its comment also records a lower limit that the literal hides: some lines name variables directly, up to v14, so the count cannot shrink to 14 or less without leaving one of those names unset.

The variable settings move into set_large_page_vars, placed directly after make_large_page, so the text of the page and the values it expects can be read side by side. The order inside it matters. The loop gives v5 the text "value number 5", and the following var_set replaces that with "five", because the page compares v5 with that word. The marked value of v9 also has to come after the loop, since var_set clears the request mark. I keep this sequence exactly.

I considered setting the variables inside make_large_page, which would remove one function. However, that function only writes files into the directory it is given, and filling the process-wide variable table there would be a side effect its name does not suggest. A separate function beside it keeps the two concerns apart while still letting them share the constant.

For the shipped pages I use two functions. page_names returns the sorted names of the .tpl files in a directory, and time_shipped_pages does the timing and printing. Collecting names depends on nothing but the directory, so the timing function can loop straight over the result. The vector returned by page_names lives for the whole range-based for, so binding each name by const reference is safe. With a scope of its own, the loop can use us and bytes as plain names.

One option is a general helper that both halves call, taking a directory and a list of names, because each half sets INI_TEMPLATES and then calls time_page. I decide against it. The large page reports MB/s and uses runs directly, while the shipped pages print a table row each, track a maximum and use runs * 50. A common helper would need parameters for all of these differences and would save only two short calls.

The removal of the generated directory moves up. Today remove_all comes after the whole shipped listing, although the last reader of that directory is the call that times "large". If the directory_iterator cannot open the shipped templates, it throws before remove_all is reached, and the generated files stay behind. In the new order the directory is already gone by then. Nothing between the removal and the ini_set of the shipped path renders a page, so INI_TEMPLATES pointing briefly at a removed directory does no harm.

Two inputs show that the results stay the same. For i = 45, the present generator writes references to v5 and v6, because 45 % 40 is 5 and 46 % 40 is 6. With LARGE_PAGE_VARS equal to 40 it writes the same two references, and they still resolve to "five" and "value number 6". For a template directory holding b.tpl, a.tpl and row.inc, the present loop collects and sorts the names to a and b. page_names returns the same two names in that order, and with runs at 20 each of them is rendered 1000 times, as before.

The remaining conditions carry over unchanged. INI_TEMPLATES is set to the shipped directory before any shipped page is rendered, worst starts at 0, and the row and summary formats keep their text. The variables of the large page are still set when the shipped pages run, because they are set earlier in main and the table is, to my knowledge, never emptied during a run. That matters, since a shipped page that happens to use one of those names should get the same value as today.

There is no natural unit test for a benchmark program, so the check is a comparison of its output before and after. The byte count of the large page, the list of shipped page names, their order and their byte counts should be identical, while the timings will vary as they always do. A useful second check is to raise LARGE_PAGE_VARS temporarily and confirm that lines such as i = 45 still show a value, which pins down that the generator and the variable loop now follow the same number.

@@ -29,6 +29,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Number of variables set for the generated page, from v0 upwards. Its lines pick from them by
+// i % LARGE_PAGE_VARS and name some directly, up to v14, so the count must stay above 14.
+constexpr int LARGE_PAGE_VARS = 40;
+
 // Writes row.inc and large.tpl into dir. The loop cycles through five line shapes by i % 5, so
 // plain references, nested conditionals and includes are spread evenly over the page.
 void make_large_page(const std::string& dir)
@@ -39,8 +43,8 @@
     out << "<html><head><title>%%v1%%</title></head><body><table>\n";
     for (int i = 0; i < 5000; i++) {
         switch (i % 5) {
-        case 0: out << "<tr><td>%%v" << i % 40 << "%%</td><td>%%v" << (i + 1) % 40 << "%%</td>\n"; break;
-        case 1: out << "%%ifdef%%v" << i % 40 << "%%<td>%%v2%%esc%%</td>%%ifequal%%v5%%five%%<b>%%v5%%</b>%%else%%-%%endif%%%%endif%%\n"; break;
+        case 0: out << "<tr><td>%%v" << i % LARGE_PAGE_VARS << "%%</td><td>%%v" << (i + 1) % LARGE_PAGE_VARS << "%%</td>\n"; break;
+        case 1: out << "%%ifdef%%v" << i % LARGE_PAGE_VARS << "%%<td>%%v2%%esc%%</td>%%ifequal%%v5%%five%%<b>%%v5%%</b>%%else%%-%%endif%%%%endif%%\n"; break;
         // Nothing in this program sets "unset", so the outer test fails and the nested block has
         // to be skipped to reach its else branch.
         case 2: out << "%%ifdef%%unset%%%%ifdef%%v1%%never %%v1%%%%endif%%%%else%%<td>%%v7%%left+%%12%%</td>%%endif%%\n"; break;
@@ -51,6 +55,15 @@
         }
     }
     out << "</table></body></html>\n";
+}
+
+// Gives the variables that the large page refers to their values.
+void set_large_page_vars()
+{
+    for (int i = 0; i < LARGE_PAGE_VARS; i++) var_set("v" + std::to_string(i), "value number " + std::to_string(i));
+    // Must follow the loop, which gave v5 another value; the page compares v5 with "five".
+    var_set("v5", "five");
+    var_set_marked("v9", "<from the request>");
 }
 
 // Renders a page n times; microseconds per rendering and bytes of one.
@@ -80,6 +93,33 @@
     return {std::chrono::duration<double, std::micro>(end - start).count() / n, bytes};
 }
 
+// Names of the page templates in dir, without the extension, sorted.
+std::vector<std::string> page_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".tpl") names.push_back(e.path().stem().string());
+    // Directory iteration has no set order; sorting keeps the listings of two runs comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Times every page the program ships; prints one line for each and then the slowest time.
+void time_shipped_pages(int runs)
+{
+    const std::string shipped = std::string(TARVEL_SOURCE_DIR) + "/templates";
+    ini_set(INI_TEMPLATES, shipped);
+    double worst = 0;
+    for (const auto& name : page_names(shipped)) {
+        // Fifty times as many renderings as the large page, 1000 by default, to steady the short
+        // timings.
+        auto [us, bytes] = time_page(name, runs * 50);
+        worst = std::max(worst, us);
+        std::printf("%-20s %6ld bytes %8.1f us\n", name.c_str(), bytes, us);
+    }
+    std::printf("slowest shipped page: %.1f us (compare with bench_request's start-up)\n", worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,33 +138,15 @@
     make_large_page(dir);
     g_req.cmdline = true;
     ini_set(INI_TEMPLATES, dir);
-    // Covers v0 to v39, the range that i % 40 yields in the generated page.
-    for (int i = 0; i < 40; i++) var_set("v" + std::to_string(i), "value number " + std::to_string(i));
-    // Must follow the loop, which gave v5 another value; the page compares v5 with "five".
-    var_set("v5", "five");
-    var_set_marked("v9", "<from the request>");
+    set_large_page_vars();
 
     auto [us, bytes] = time_page("large", runs);
     // Bytes per microsecond equal megabytes per second: 500000 bytes in 2000 us print as 250.0
     // MB/s.
     std::printf("large page: %ld bytes, %.0f us per page, %.1f MB/s\n", bytes, us, bytes / us);
 
-    const std::string shipped = std::string(TARVEL_SOURCE_DIR) + "/templates";
-    ini_set(INI_TEMPLATES, shipped);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(shipped))
-        if (e.path().extension() == ".tpl") names.push_back(e.path().stem().string());
-    // Directory iteration has no set order; sorting keeps the listings of two runs comparable.
-    std::sort(names.begin(), names.end());
-    double worst = 0;
-    for (auto& name : names) {
-        // Fifty times as many renderings as the large page, 1000 by default, to steady the short
-        // timings.
-        auto [pus, pbytes] = time_page(name, runs * 50);
-        worst = std::max(worst, pus);
-        std::printf("%-20s %6ld bytes %8.1f us\n", name.c_str(), pbytes, pus);
-    }
-    std::printf("slowest shipped page: %.1f us (compare with bench_request's start-up)\n", worst);
+    // The shipped pages have a directory of their own, so the generated one can go first.
     std::filesystem::remove_all(dir);
+    time_shipped_pages(runs);
     return 0;
 }
